Pressing the pad's choose button on a slider throws its value away. The slider jumps to wherever the mouse pointer happens to be, and with no pointer at all it drops to its minimum. The pad also has no way to set a value it wants.

Choosing a slider with the pad should leave the value alone. While choose is held, left and right should move the value smoothly towards that end of the track, without also moving the pad to another control. Dragging with the mouse or a finger must work as it does now.

The slider branch of draw() puts an InvisibleButton over the track and asks ImGui::IsItemActive(). When the answer is true, it works out a share of the track from io.MousePos.x and calls slider->move() with the resulting value. That is right for a drag, but ImGui also makes an item active when the pad's choose input activates it, because that input is passed in as ImGuiNavInput_Activate. In that case the mouse position has nothing to do with what the player is doing.

The result depends on where the pointer was left. Take a slider from 0 to 8 with the value 2, on a track 200 pixels wide that starts at 500. With no pointer, the position reaches ImGui as -FLT_MAX, so the share clamps to 0 and pressing choose moves the slider to 0. If the mouse was left at 900, the share clamps to 1 and the value becomes 8. A slider may write into a behaviour's field or share a setting that outlives scene loads, so one stray press can change something the player notices much later.

The branch therefore has to know who holds the slider. ImGui records this in ActiveIdSource on its context, and the file already includes imgui_internal.h. Comparing it with ImGuiInputSource_Mouse picks out the drag, and anything else here is the pad. Testing io.MouseDown[0] instead is tempting, but it would mistake a pad hold for a drag whenever the pointer's button is down for some other reason. For a drag, the share and value are computed exactly as they are today.

Ignoring the pad completely would stop the jump but leave the slider useless to a pad player. Holding choose and pressing left or right is the natural counterpart of a drag, and it leaves plain left and right free to move between controls. I set the speed to half the range per second, scaled by io.DeltaTime, so the pace does not depend on the frame rate. In the example above, pressing choose alone keeps the value at 2, and one frame of a sixtieth of a second with right held takes it to about 2.07.

Left and right also reach ImGui as ImGuiNavInput_DpadLeft and ImGuiNavInput_DpadRight, where they ask for a move to a neighbouring control. If that move succeeds, the slider loses its hold. So draw() has to withhold those two inputs once the pad has taken hold of a slider. The inputs are set before the walk finds the slider, so the fact must be carried to the next frame, and Impl is the place for it beside the pad state.

The moment of letting go needs care. If the inputs came back as soon as choose is released, a direction still held would look like a fresh press and move the pad away. I keep them withheld until choose, left and right are all up. That rule also ends the hold when the slider disappears in the middle of a change, with no extra cleanup. Up and down still go through, so the player can leave the slider that way. If a direction and choose go down in the same frame, ImGui still sees that direction once, which I accept.

The ends of the range need attention too. The knob code supports a reversed range, so the pad's step is multiplied by the signed range: on a slider from 10 down to 0, right lowers the value, which moves the knob right. The limits for the clamp are put in order first, because std::clamp requires that. At an end, or with neither or both directions held, an in-range value stays equal to slider->value, so move() is not called and operations_queued does not grow.

A test should focus a slider with the pad while no pointer is present, press choose and check that the value stays. It should then hold right for a few frames, checking that the value rises and stops at the maximum, and that the pad is still on the same slider after everything is released. A mouse drag should give the same value as before. How often the game updates the pad state still has to be checked, but one update per drawn frame is probably what it does.

@@ -38,6 +38,8 @@
 // Fonts are rasterised at these sizes times the layout scale; text uses the nearest one at or
 // above its size, so glyphs are only ever scaled down a little.
 constexpr std::array<float, 4> kFontSizes = {20.0f, 32.0f, 56.0f, 100.0f};
+// How far the pad moves a held slider, in parts of its whole range per second.
+constexpr float kPadSliderRate = 0.5f;
 
 // Shown while it and its ancestors run and no canvas on the way up is disabled.
 bool shown_object(const SceneObject& o) {
@@ -79,6 +81,9 @@
   // as -FLT_MAX.
   PointerState applied{glm::vec2(-1.0f), false};
   PadNavigation pad;
+  // The pad has taken hold of a slider, so its left and right belong to the slider's value. Set in
+  // the walk of draw() and ended once choose, left and right are all up.
+  bool pad_on_slider = false;
 
   // Fills the atlas with one font per entry of kFontSizes: at a scale of 0.5 they are 10, 16, 28
   // and 50 pixels. It has to run before ImGui::NewFrame, because the atlas may not change during a
@@ -292,8 +297,13 @@
     io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
   io.NavInputs[ImGuiNavInput_DpadUp] = pad_moves && m.pad.up ? 1.0f : 0.0f;
   io.NavInputs[ImGuiNavInput_DpadDown] = pad_moves && m.pad.down ? 1.0f : 0.0f;
-  io.NavInputs[ImGuiNavInput_DpadLeft] = pad_moves && m.pad.left ? 1.0f : 0.0f;
-  io.NavInputs[ImGuiNavInput_DpadRight] = pad_moves && m.pad.right ? 1.0f : 0.0f;
+  // Left and right are withheld while they set a slider, since ImGui would move to another control
+  // with them. Waiting for all three to be up keeps a direction that outlasts choose from counting
+  // as a new press.
+  if (!m.pad.choose && !m.pad.left && !m.pad.right) m.pad_on_slider = false;
+  const bool pad_sideways = pad_moves && !m.pad_on_slider;
+  io.NavInputs[ImGuiNavInput_DpadLeft] = pad_sideways && m.pad.left ? 1.0f : 0.0f;
+  io.NavInputs[ImGuiNavInput_DpadRight] = pad_sideways && m.pad.right ? 1.0f : 0.0f;
   io.NavInputs[ImGuiNavInput_Activate] = pad_moves && m.pad.choose ? 1.0f : 0.0f;
 
   // On its first call the backend makes its font texture from the atlas, so build_fonts must have
@@ -445,12 +455,28 @@
           ImGui::InvisibleButton("##slider", ImVec2(std::max(track.size.x, 1.0f), std::max(track.size.y, 1.0f)));
           result.pointer_over_ui = result.pointer_over_ui || ImGui::IsItemHovered();
           if (ImGui::IsItemActive()) {
-            // The slider stays active while the mouse is held, even off the track, so the share is
-            // clamped. With a track 200 wide starting at 500, a pointer at 550 gives 0.25, which
-            // on a range from 0 to 8 is 2.
-            const float t = std::clamp((io.MousePos.x - track.position.x) / std::max(track.size.x, 1.0f), 0.0f, 1.0f);
-            const float v = slider->minimum + t * (slider->maximum - slider->minimum);
-            // Holding the pointer still moves nothing and adds nothing to the count.
+            const float range = slider->maximum - slider->minimum;
+            float v = slider->value;
+            if (m.imgui->ActiveIdSource == ImGuiInputSource_Mouse) {
+              // The slider stays active while the mouse is held, even off the track, so the share
+              // is clamped. With a track 200 wide starting at 500, a pointer at 550 gives 0.25,
+              // which on a range from 0 to 8 is 2.
+              const float t = std::clamp((io.MousePos.x - track.position.x) / std::max(track.size.x, 1.0f), 0.0f, 1.0f);
+              v = slider->minimum + t * range;
+            } else {
+              // Held with the pad's choose, where the mouse position means nothing: left and right
+              // move the value. The signed range makes right move the knob right on a reversed
+              // range too.
+              m.pad_on_slider = true;
+              const float way = (m.pad.right ? 1.0f : 0.0f) - (m.pad.left ? 1.0f : 0.0f);
+              if (way != 0.0f) {
+                const float low = std::min(slider->minimum, slider->maximum);
+                const float high = std::max(slider->minimum, slider->maximum);
+                v = std::clamp(v + way * kPadSliderRate * range * io.DeltaTime, low, high);
+              }
+            }
+            // Holding the pointer still, or choose without a direction, moves nothing and adds
+            // nothing to the count.
             if (v != slider->value) {
               slider->move(v);
               ++result.operations_queued;
